Skin index files are written one per player uuid and only ever replaced by a later save for the same uuid. When an account is no longer used, its index expires after six hours but stays on disk indefinitely, although loading already treats it as a miss. Saving an index should also clear expired index files of other uuids from the same folder, judged by the time recorded in the index being saved. Fresh indexes, damaged files, unrelated files and cached images must stay, and failures while clearing must remain silent, as they are for saving.

`save_skin_index` builds a path for one uuid, creates the folder and writes the file. It touches no other file. `load_skin_index` reads the file for one uuid and returns an empty optional once the age reaches `kSkinIndexLifetimeSecs`, but it leaves the expired file where it is. The only thing in these two functions that disposes of an old index is therefore a later save for the same uuid.

That is enough for an account in regular use, because its expired index is soon replaced. It does nothing for an account that has been removed or is never selected again: no save arrives for that uuid, so its file remains in the cache for good. Each file is small, but the folder can only grow, and past its lifetime an index has no value to a loader whose clock runs normally.

The save is the natural moment to clean up. It already works on the folder, it is allowed to fail silently, and it probably runs rarely, since a caller has little reason to fetch a profile again while a fresh index loads. Deleting inside `load_skin_index` would be simpler, but it would miss exactly the files that matter, because nobody loads the index of an abandoned account. It would also turn a read into an operation that changes the disk.

A sweep needs to know the present time, and `save_skin_index` takes no `now` argument. Its signature is declared in the header and used by the service, so I leave it alone. The record being saved carries `fetched_at`, in whole seconds since the Unix epoch, and for a freshly fetched profile that should be the present time. Using it also keeps the function free of the system clock, so tests can keep choosing their own times. If a caller saves a back-dated record, the sweep merely removes less.

The rule for what counts as expired must be the same for loading and sweeping, otherwise a sweep could delete an index that a load would still accept. I move the age calculation into `has_expired` and the reading and parsing into `read_index`, and both paths use them. The clamp for a clock that was set back moves along unchanged, so an index dated ahead of the reference time has age 0 and survives the sweep.

Take an index for uuid A with `fetched_at` 1000, followed by a save for uuid B with `fetched_at` 30000. Under the present lines both files exist afterwards, and A's would still be there after any number of saves for B. Under the new lines A's age is 29000, which is at least the lifetime of 21600 seconds, so A's file is removed while B's, with age 0, stays. A load of A at 30000 gives an empty optional in both cases.

The boundary follows the existing comparison. With A still at 1000, a save for B dated 22599 gives A an age of 21599, and the file is kept. A save dated 22600 gives exactly 21600, which already counts as expired, and the file goes. If B is saved with a time of 900, A is ahead of it, its age is 0 and it is kept.

The sweep must be careful about which files it considers. I accept only regular files whose extension equals that of the path just saved and whose stem passes `uuid_fits_file_name`. Taking the extension from the saved path avoids repeating a naming decision that belongs to `skin_index_path`. The regular-file test comes before any reading, so an odd entry such as a pipe cannot block the save. Temporary files of another save probably fail the name test, and one that passed it would still have to parse as an expired index before being removed.

A file that bears an index name but does not parse is left in place. Loading treats it as a miss as well, so deleting it would be defensible, but a failed read does not prove that the content is worthless: it may be a passing I/O error. I prefer to delete only on positive evidence, namely a record that reads correctly and is too old. Images are outside this sweep too, since their names come from the URL and one image may serve several uuids.

Errors need the same treatment as in the rest of the save. The directory iterator is constructed and advanced with an `error_code`, because the plain `++` would throw if reading the folder failed. Removal uses the `error_code` overload as well. I collect the expired paths first and remove them afterwards, so the folder is not modified while it is being listed. The sweep also runs when the write has failed: removing dead files does no harm then, and it may even free a little space.

There is one race. The sweep may find an expired index for A, another save may replace it with a fresh one, and the sweep then removes that fresh file. The consequence is one extra fetch for A, which is the price this cache already accepts for a lost index, so a lock is not justified. Similarly, if the clock is later set back far enough, an index that has been swept could have counted as fresh again; that too costs a single fetch. The cost of sweeping is one small read per index file on each save, which is modest for a folder holding one file per account.

Tests should save A at 1000 and B at 22599 and check that A's file still exists, then save B at 22600 and check that A's file is gone while B still loads. A second test should place a damaged file with a uuid name, a file with another extension and an index dated in the future in the folder, and check that all three survive. The existing expectations for loading, including the one that reads an index 5000 seconds before its own time, should hold unchanged. Callers see the same results from `load_skin_index` at normal times; what they can notice is that a save may now remove the expired files of other uuids.

@@ -3,9 +3,15 @@
  * files named after their URLs. Everything that can fail while reading yields an empty optional,
  * so a caller sees a missing, damaged or expired index alike, as a cache miss. Saving drops its
  * errors for the same reason: a lost index only costs another fetch. Index paths are built only
- * after the uuid passes the file name check.
+ * after the uuid passes the file name check. Each save also sweeps expired indexes out of the
+ * folder, since an account that is no longer used never gets the save that would replace its
+ * file. Image files are not swept.
  */
 #include "kvr/auth/skin_cache.hpp"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kvr/core/base64.hpp"
 #include "kvr/core/digest.hpp"
@@ -30,6 +36,52 @@
   auto path = kvr_core::skin_index_path(dirs, uuid);
   if (!path) return std::nullopt;
   return std::move(*path);
+}
+
+// The record in this file, whatever its age; empty when the file is missing or damaged.
+std::optional<SkinIndex> read_index(const std::filesystem::path& path) {
+  auto text = kvr_core::platform::read_file(path);
+  if (!text) return std::nullopt;
+  auto index = kvr_core::json::from_text<SkinIndex>(*text);
+  if (!index) return std::nullopt;
+  return std::move(*index);
+}
+
+// Loading and sweeping share this rule, so a sweep never takes an index that would still load.
+bool has_expired(const SkinIndex& index, std::uint64_t now) noexcept {
+  // If the clock was set back, the age counts as 0: fetched at 1000 and read at 900 would
+  // otherwise wrap to a huge unsigned number and expire the entry.
+  const std::uint64_t age = now >= index.fetched_at ? now - index.fetched_at : 0;
+  // An age equal to the lifetime already counts as expired.
+  return age >= kSkinIndexLifetimeSecs;
+}
+
+// The expired index files beside `saved`, which is itself an index path. Only regular files
+// named like an index are read, and one that does not parse is left alone.
+std::vector<std::filesystem::path> expired_beside(const std::filesystem::path& saved, std::uint64_t now) {
+  std::vector<std::filesystem::path> expired;
+  const auto extension = saved.extension();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(saved.parent_path(), ec);
+  // increment() reports a failing folder through ec, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const auto& file = it->path();
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (file.extension() != extension || !uuid_fits_file_name(file.stem().string())) continue;
+    const auto index = read_index(file);
+    if (index && has_expired(*index, now)) expired.push_back(file);
+  }
+  return expired;
+}
+
+// Removes after listing, so the folder does not change under the iterator. A file that cannot
+// be removed waits for the next save.
+void sweep_expired(const std::filesystem::path& saved, std::uint64_t now) {
+  for (const auto& file : expired_beside(saved, now)) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -77,15 +129,9 @@
 std::optional<SkinIndex> load_skin_index(const kvr_core::DataDirs& dirs, std::string_view uuid, std::uint64_t now) {
   const auto path = index_path(dirs, uuid);
   if (!path) return std::nullopt;
-  auto text = kvr_core::platform::read_file(*path);
-  if (!text) return std::nullopt;
-  auto index = kvr_core::json::from_text<SkinIndex>(*text);
+  auto index = read_index(*path);
   if (!index) return std::nullopt;
-  // If the clock was set back, the age counts as 0: fetched at 1000 and read at 900 would
-  // otherwise wrap to a huge unsigned number and expire the entry.
-  const std::uint64_t age = now >= index->fetched_at ? now - index->fetched_at : 0;
-  // An age equal to the lifetime already counts as expired.
-  if (age >= kSkinIndexLifetimeSecs) return std::nullopt;
+  if (has_expired(*index, now)) return std::nullopt;
   return std::move(*index);
 }
 
@@ -95,6 +141,8 @@
   return nlohmann::ordered_json::parse(kvr_core::json::to_text(index)).dump(2);
 }
 
+// Besides writing this uuid's file, removes the indexes of other uuids that have expired by the
+// time this one was fetched.
 void save_skin_index(const kvr_core::DataDirs& dirs, std::string_view uuid, const SkinIndex& index) {
   const auto path = index_path(dirs, uuid);
   if (!path) return;
@@ -104,6 +152,9 @@
   std::filesystem::create_directories(path->parent_path(), ec);
   // A unique temporary name: two saves of one uuid never write into each other's file.
   (void)kvr_core::platform::write_file_durably(*path, skin_index_text(index));
+  // fetched_at stands for the present time, so the file just written has age 0 and stays. If
+  // another save renews a file during the sweep, losing it only costs another fetch.
+  sweep_expired(*path, index.fetched_at);
 }
 
 // Hashing gives a fixed-length name free of URL characters. The same URL maps to the same file,
